The printer setup tests say nothing about what Cancel does to the printer, or whether OK takes over the printer the user has chosen. A dialog that switched printers on Cancel, or ignored the choice on OK, could go unnoticed. Please cover both outcomes, with Cancel tested even on a machine without an installed printer, since everything the program prints goes to this printer.

The comment at the top sums up what is checked: the button texts, their language, and the message when no printer is installed, where confirming changes nothing. It mentions Cancel only as a button and does not say what Cancel does to the printer, nor what OK does when there is something to choose. PrinterSetupDialog promises both: accept() makes the chosen printer the printer's, and reject() leaves the printer the name it had. These two promises are the purpose of the dialog, so they deserve checks of their own.

For Cancel I want a case that runs on any machine, because a build machine often has no printer. It records printerName(), clicks the Cancel button and compares the name afterwards. If more than one printer is installed, it first moves cboPrinter to the entry after the current one, so that there is a choice to discard. I click the button instead of calling reject() directly, because that also covers the connection from the button to the dialog. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed, so comparing result() alone would prove little. A QSignalSpy on QDialog::rejected shows that the click really closed the dialog.

For OK, the check needs at least one installed printer and has to skip otherwise. I could compare the printer's name with cboPrinter->currentText(), but that assumes the entries show the bare names, which is probably so but is not something this test should depend on. Instead I go through the indexes, with a fresh QPrinter and a fresh dialog for each one, click OK and collect the resulting names. Sorted, they must equal the sorted list from QPrinterInfo::availablePrinterNames(). This assumes neither an order nor a format for the entries, and it still fails if OK ignores the choice.

Take a machine with two printers, Lab and Office, where Lab is the default. The Cancel case selects Office, cancels and expects Lab; a dialog that had already switched the printer would give Office and fail. The OK case collects Lab and Office, whereas a dialog that always kept the default would give Lab twice and fail. Without any printer, the count is 0, so the Cancel case leaves the selection alone and expects the same name before and after, while the OK case skips with a message. With exactly one printer, Cancel has no other entry to move to, so the case checks only that the click closes the dialog and that the name survives.

Both cases have to stand before the German one, whose comment says it comes last because Qt's German texts stay loaded. They compare no button texts, but keeping that order leaves the comment true. The summary at the top should also state the two outcomes. QSignalSpy belongs to Qt Test, so no further include should be needed.

@@ -1,7 +1,8 @@
 // Printer setup chooses a printer and prints nothing: its buttons are OK,
 // Cancel and Properties (no Print), in the edition's language; without an
 // installed printer it says printing offers a PDF file, and confirming
-// changes nothing.
+// changes nothing. Cancel leaves the printer the name it had; OK takes the
+// chosen printer.
 #include "platform/PrinterSetupDialog.h"
 #include "text/QtLanguage.h"
 #include "text/Edition.h"
@@ -60,6 +61,40 @@
         QCOMPARE(printer.printerName(), before);
     }
 
+    void cancelKeepsThePrinter()
+    {
+        QPrinter printer;
+        const QString before = printer.printerName();
+        PrinterSetupDialog dialog(&printer);
+        dialog.show();
+        QComboBox* cbo = dialog.cboPrinter;
+        if (cbo->count() > 1) // a choice to discard
+            cbo->setCurrentIndex((cbo->currentIndex() + 1) % cbo->count());
+        // The result alone is Rejected from the start.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.buttons->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(printer.printerName(), before);
+    }
+
+    void okTakesTheChosenPrinter()
+    {
+        QStringList installed = QPrinterInfo::availablePrinterNames();
+        if (installed.isEmpty())
+            QSKIP("no printer is installed here");
+        QStringList taken;
+        for (int i = 0; i < int(installed.size()); ++i) {
+            QPrinter printer;
+            PrinterSetupDialog dialog(&printer);
+            dialog.cboPrinter->setCurrentIndex(i);
+            dialog.buttons->button(QDialogButtonBox::Ok)->click();
+            taken << printer.printerName();
+        }
+        taken.sort();
+        installed.sort();
+        QCOMPARE(taken, installed);
+    }
+
     // Last: Qt's German texts stay loaded once they are.
     void germanEditionSpeaksGerman()
     {
